Discovery can only send a probe to one address. `configure` takes a single host, and `send` passes its `host` argument to the socket as one address, so a machine attached to several networks cannot have its probe go to the broadcast address of each.

Please let the host given to `configure` or `send` also be a comma-separated list of addresses, with every distinct address getting the datagram. `send` should succeed when at least one address is accepted. An address refused while others are accepted should appear in the log without repeating on each probe. A single address must work as it does now.

The limit sits in `send`. After `ensureOpen()` it makes one `sendData` call with `host.toStdString()`, and the result of that call is the result of `send`. `configure` likewise stores one string in `g_configuredHost`, which defaults to 255.255.255.255. That limited broadcast address normally leaves through a single interface, so a machine on two networks probes only one of them. Naming the directed broadcast address of each network would solve this, but there is no way to pass more than one.

I know that `DevicesManager` calls `send` with `socket.broadcastHost()` and `socket.probePort()`. The configured string therefore comes back into `send` as its `host` argument. If `send` understands a list, a list given to `configure` works without any change in `DevicesManager`, and the signatures can stay as they are. `AsyncUdpSocket::sendData` accepts only a numeric IPv4 host, so a string with a comma in it is refused today. Giving that string a meaning cannot disturb a caller who currently succeeds.

One alternative is to enumerate the network interfaces and work out their broadcast addresses here. That would change where probes go for everybody, including tests that configure one specific target, and it would need a networking facility that this code does not otherwise use. Another is to have callers loop over the addresses, but then each user of the shared socket needs its own parsing and its own rule for partial failure. I prefer an explicit list that is read in one place, next to the configured values.

The parsing goes into a local helper, `splitHosts`. When the string has no comma it returns that one string exactly as it came, without trimming. The single-address case therefore hands the same bytes to `sendData` as before, and an empty host is still judged by the socket. When there is a comma, the helper trims each part, skips empty parts and keeps the first occurrence of each address. Skipping repeats matters because a repeated entry would send a second identical probe and probably bring a second reply from each device.

Take `"255.255.255.255, 127.0.0.1,,255.255.255.255"` as the host. Under the present lines the whole text goes to `sendData`, which refuses it because it is not an address, and `send` returns false with nothing queued. Under the new lines `splitHosts` yields two entries, 255.255.255.255 and 127.0.0.1, in that order. `send` queues one datagram for each with the same port and tag, and returns true if the socket accepts either. With plain `"255.255.255.255"` there is one `sendData` call both before and after, and its result decides the return value in both cases.

The return value needs a rule for mixed results. I return false only when no copy is queued, which fits the existing meaning of false, namely that the socket refuses the datagram. Returning false after a partial success would invite a caller to treat the probe as failed although some networks received it. The comparison `refused.size() == targets.size()` also covers a host such as `","`: it yields no targets, both sizes are zero, and `send` returns false.

Partial success has a cost, because a mistyped address in a list would go unnoticed by the caller. For `"255.255.255.255,lab"` the first entry is queued, `lab` is refused and `send` returns true, so the log has to name `lab`. I log only when another address was accepted for the same datagram. If all of them are refused, the cause may be an empty or oversized datagram or a closed socket, and blaming the addresses would mislead. In that case the false result already tells the caller.

Probes are probably sent repeatedly while discovery is active, so a warning on each `send` would fill the log with the same line. `g_refusedHosts` remembers the addresses already reported, and `warnRefusedHosts` writes a line only when the insertion is new. `configure` clears the set, because new values deserve a fresh report, and `resetForTesting` clears it so that one test does not suppress the warning in the next. The class is documented as main thread only, so the set needs no lock, just like the configured values beside it.

Two limits are worth keeping in mind. `sendData` reports only whether a datagram can be queued, and a later system error arrives through the delegate's `udpSocketDidNotSendData`. A true result therefore still does not prove that any network was reached. Also, a device that hears more than one copy may answer each of them. Since several replies from one device are possible on an open UDP port anyway, the listeners probably cope, but it still has to be checked that `DevicesManager` merges them.

A test should pin that a list whose only usable entry is the loopback address delivers the datagram and returns true even with an invalid entry next to it. It should also check that the same address given twice, with spaces around it, arrives once. A list of invalid entries and a lone comma should both return false. Finally, a single valid address should still be delivered, and a single invalid one should still give false. The comments on the socket's host should describe the list format as well, because the parameter types alone do not reveal it.

@@ -3,17 +3,55 @@
  * to every registered listener. The socket opens lazily, on the first addListener or send, and
  * takes the configured ports and host at that moment. Replies come back through the delegate
  * method, which copies the listener list before calling out.
+ *
+ * A host given to configure or send is one numeric address or a comma-separated list of them, so
+ * that a machine on several networks can probe each of them.
  */
 #include "Discovery/DiscoverySocket.h"
 
 #include "Platform/Log.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 std::uint16_t g_configuredPort = DiscoverySocket::kDefaultPort;
 std::uint16_t g_configuredProbePort = DiscoverySocket::kDefaultPort;
 QString g_configuredHost = QStringLiteral("255.255.255.255");
+// Addresses already reported by warnRefusedHosts, so that repeated probes do not repeat the line.
+std::set<std::string> g_refusedHosts;
+
+// The addresses that a host argument names, in their order. In a list, blanks around an address,
+// empty entries and repeated addresses are dropped.
+std::vector<std::string> splitHosts(const QString &hosts)
+{
+    // A single host goes on exactly as it came; the socket judges it.
+    if (!hosts.contains(QLatin1Char(',')))
+        return {hosts.toStdString()};
+    std::vector<std::string> result;
+    const QStringList parts = hosts.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        std::string host = part.trimmed().toStdString();
+        if (host.empty())
+            continue;
+        if (std::find(result.begin(), result.end(), host) == result.end())
+            result.push_back(std::move(host));
+    }
+    return result;
+}
+
+void warnRefusedHosts(const std::vector<std::string> &refused)
+{
+    for (const std::string &host : refused) {
+        if (g_refusedHosts.insert(host).second)
+            Platform::LogWarn("discovery socket refused address {} of a host list", host);
+    }
+}
 } // namespace
 
 DiscoverySocket &DiscoverySocket::shared()
@@ -23,12 +61,13 @@
 }
 
 // Stores the values for the next opening only; a socket that is already open keeps the ports and
-// host it started with.
+// host it started with. A host list is kept as given; send takes it apart.
 void DiscoverySocket::configure(std::uint16_t bindPort, const QString &broadcastHost, std::uint16_t probePort)
 {
     g_configuredPort = bindPort;
     g_configuredProbePort = probePort;
     g_configuredHost = broadcastHost;
+    g_refusedHosts.clear(); // new values get a fresh report
 }
 
 std::uint16_t DiscoverySocket::localPort() const { return m_socket ? m_socket->localPort() : 0; }
@@ -62,10 +101,24 @@
 
 void DiscoverySocket::removeListener(ListenerId id) { m_listeners.erase(id); }
 
+// Each address of a host list gets its own copy of the datagram, with the same port and tag. True
+// when at least one copy is queued.
 bool DiscoverySocket::send(const QByteArray &data, const QString &host, std::uint16_t port, long tag)
 {
     ensureOpen();
-    return m_socket->sendData(data, host.toStdString(), port, -1, tag);
+    const std::vector<std::string> targets = splitHosts(host);
+    std::vector<std::string> refused;
+    for (const std::string &target : targets) {
+        if (!m_socket->sendData(data, target, port, -1, tag))
+            refused.push_back(target);
+    }
+    // Nothing queued (or a list without addresses): the caller learns it from the result, and the
+    // cause may be the datagram rather than an address.
+    if (refused.size() == targets.size())
+        return false;
+    // The result hides a partial refusal, so the log names the addresses.
+    warnRefusedHosts(refused);
+    return true;
 }
 
 void DiscoverySocket::resetForTesting()
@@ -78,6 +131,7 @@
         s.m_socket.reset();
     }
     s.m_listeners.clear();
+    g_refusedHosts.clear();
 }
 
 bool DiscoverySocket::udpSocketDidReceiveData(Platform::AsyncUdpSocket *, const QByteArray &data,
